SpooledBytes leaves chunks of zeros out of the temporary file, but padding with any other byte, such as 0xFF, is stored in full, chunk after identical chunk. That uses up disk space and the spool's limit for nothing. When consecutive whole chunks filled with the same byte are written in ascending order to places not stored yet, they should take the room of one. What is read back must not change.

In SpooledBytes::Write, only a part for which IsZero holds, at a place with no entry in chunks_, avoids the spool. Everything else goes through a 64 KiB buffer into spool_->Add, which returns a new number each time. A long area of 0xFF is as repetitive as one of zeros, yet it is stored in full. It also counts towards limits::kSpool, which is 8 GiB, so an image with a lot of such padding can be refused although it holds little real content.

The map from places to chunk numbers already permits a better answer, because nothing requires two places to have different numbers. Sharing is safe because a write to a stored place never alters the old chunk: it reads it, copies the new part over it and maps only that place to a newly added number. So a neighbour that shares the old number keeps its bytes. I prefer this to recording fill bytes separately, which would need another member and another case when reading. I also don't want to compare all data with its predecessor, since that costs a read from the file for every ordinary chunk. Checking first that the new part is a single repeated byte is cheap, because the memcmp in the new IsFill normally stops at an early difference.

Sharing needs several conditions. The place must not be stored yet, so writing a stored place again still takes room as it does today. The part must cover the whole chunk, because otherwise the rest of the chunk has to read as zeros. The place before must exist and be stored, and its chunk must match in full, because it may hold mixed data or another fill byte. If the comparison fails, the buffer holds the neighbour's bytes, but a whole-chunk part then overwrites all of them before Add. The shared number is copied to a local variable before chunks_[place] inserts, since the insertion may rehash and invalidate the iterator.

Take three whole chunks of 0xFF written from offset 0 into a new SpooledBytes on an empty spool. Today places 0, 1 and 2 get numbers 0, 1 and 2, and the file grows to 196608 bytes. With the new lines place 0 is added as chunk 0, the other two places map to chunk 0 as well, and the file stays at 65536 bytes. If one zero byte is then written at offset 65536, place 1 becomes chunk 1, while places 0 and 2 still refer to chunk 0 and read as 0xFF throughout.

The price is one read of the neighbour for each whole chunk of a nonzero fill byte that follows a stored place; when the chunks match, that read replaces a write. If it fails, Write throws the same Damage as a failed merge does. Chunks written in descending order are still stored separately, which is correct, only less compact. A test should pin down the file size and the bytes read back for the example above, including the later one-byte write, and also two adjacent fills with different bytes, which must remain two chunks.

@@ -2,7 +2,8 @@
  * Gives random access to bytes that can only be produced in order, by storing them in fixed-size
  * chunks appended to a temporary file. Spool appends each chunk after the last and never reuses
  * one, counts unpacked bytes against a limit and reports progress. SpooledBytes maps each
- * chunk-sized place of its range to a spooled chunk and leaves chunks of zeros unmapped.
+ * chunk-sized place of its range to a spooled chunk, leaves chunks of zeros unmapped and lets
+ * consecutive chunks that are filled with the same byte share one if they are written in order.
  * SpooledStream pulls its stream forward only as far as a read needs, writes what it took into its
  * SpooledBytes and serves reads from there. Several SpooledBytes can share one Spool, since chunk
  * numbers count over the whole file.
@@ -20,10 +21,15 @@
 
 namespace {
 
-// After checking that the first byte is zero, one memcmp compares each byte with the one before
-// it; an empty range counts as zero.
+// Whether all bytes are the same: one memcmp compares each byte with the one before it. An empty
+// range counts as filled.
+bool IsFill(const char* bytes, size_t size) {
+    return size == 0 || memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// An empty range counts as zero.
 bool IsZero(const char* bytes, size_t size) {
-    return size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0);
+    return size == 0 || (bytes[0] == 0 && IsFill(bytes, size));
 }
 
 }  // namespace
@@ -109,14 +115,29 @@
         // A chunk of zeros that was never stored stays unmapped; once a chunk is stored, even
         // zeros must be merged into it so its earlier bytes survive.
         if (known != chunks_.end() || !IsZero(from, part)) {
-            // The old chunk is read whole, the new part copied over it and the result appended as
-            // a new chunk.
             std::vector<char> chunk(Spool::kChunkSize);
+            auto before = chunks_.end();
             if (known != chunks_.end()) {
                 spool_->Read(known->second, 0, chunk.data(), chunk.size());
+            } else if (place != 0 && part == Spool::kChunkSize && IsFill(from, part)) {
+                // Padding, such as 0xFF, often goes on from the place before. Only a fill is worth
+                // reading that place's chunk back to compare.
+                before = chunks_.find(place - 1);
+                if (before != chunks_.end()) {
+                    spool_->Read(before->second, 0, chunk.data(), chunk.size());
+                }
             }
-            memcpy(&chunk[begin], from, part);
-            chunks_[place] = spool_->Add(chunk.data());
+            if (before != chunks_.end() && memcmp(chunk.data(), from, part) == 0) {
+                // Both places can share the chunk, since a later write to either maps that place to
+                // a new one. The number is copied first, as inserting may invalidate `before`.
+                const uint64_t shared = before->second;
+                chunks_[place] = shared;
+            } else {
+                // The new part is copied over the old chunk, if any, and the result appended as a
+                // new chunk. A part compared above covers the whole chunk.
+                memcpy(&chunk[begin], from, part);
+                chunks_[place] = spool_->Add(chunk.data());
+            }
         }
         from += part;
         offset += part;
